The test certificates should not depend on how OpenSSL is set up on the machine running the tests. Today only the signing step uses the configuration we write into the temporary folder. The steps that create the CA certificate and the server keys and requests take their settings from the system's openssl.cnf. A missing or customised file there can therefore change the CA certificate or stop the set from being made. Have every step use our own configuration, with the extensions of the CA and the three server certificates stated there. Names, validity periods and file locations must stay as they are.

The set is made with two openssl subcommands. `ca` signs the server certificates and is given `-config` with the `ca.cnf` in the temporary folder. `req` makes the self-signed CA certificate and the key and request for each server certificate, and neither of those calls passes `-config`. Without that option, `req` looks up its settings in the default configuration of the installed openssl, so part of the result is decided outside the test folder.

This matters most for the CA certificate. The present command adds `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, but that option supplements the configuration and does not replace it. If the system file has a `[req]` section whose `x509_extensions` points to further extensions, those are applied as well. The CA may then carry extensions that nobody chose for these tests, and some openssl versions may even write the same extension twice. The opposite case is a small image without an openssl.cnf, where some versions of `req` refuse to run because they find no `distinguished_name` setting.

The direct remedy is to give `req` the configuration that `ca` already reads. One file can serve both subcommands, because `req` starts from the `[req]` section and `ca` starts from `[ca]`. The `[test]` section names `ca.pem` and `ca.key`, which do not exist yet when the CA is being created, but `req` has no reason to read that section. A second configuration file would only split settings that belong together.

I could append `-config` to the two `req` strings and stop there, but the omission happened because each call spells out its whole command line. I prefer to replace `Run` with `OpenSsl`, which takes the folder, the subcommand and the remaining options, and inserts `-config` itself. A later call then cannot leave it out. Output is still discarded, and exit status 0 is still the only success. Setting the `OPENSSL_CONF` environment variable would also redirect the commands, but it would affect the whole test process, including code under test that may use the OpenSSL library, so I rule it out.

The new `[req]` section needs little. `distinguished_name` has to name a section that exists, but `[subject]` can be empty because both kinds of `req` call pass `-subj`. `default_md=sha256` matches the digest that `[test]` already sets for signing. `x509_extensions=ca_extensions` applies only when `req` produces a certificate with `-x509`, so the plain server requests are unaffected. The two CA extensions move into `[ca_extensions]` with the same values, and `-addext` is no longer needed. Keeping `-addext` beside that section would risk stating the same extension twice, which is the kind of overlap I want to remove.

Once the CA's extensions live in the configuration, it makes sense to put the server names there too. At present `MakeServerCertificate` writes a small `.ext` file for each certificate and passes it with `-extfile`. The `ca` subcommand can instead take `-extensions` with the name of a section in its own configuration. The `names` parameter therefore becomes `section`, and the helper file disappears. Each certificate gets its own section, because the lists differ: the localhost certificate covers `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`, while the expired one has no `::1` entry. Sharing one section between them would quietly alter the expired certificate.

Take a machine whose openssl.cnf points `x509_extensions` at a section containing `basicConstraints=CA:FALSE`. Under the present lines, that value and the `CA:TRUE` from `-addext` both go into making the CA certificate, and what a verifier makes of the result depends on the openssl version. Under the new lines, `req` reads `x509_extensions=ca_extensions` from the folder's own file, so the only `basicConstraints` value is `critical,CA:TRUE`.

For the certificate with the other name, suppose the folder is `/tmp/certs`. Today the code writes `subjectAltName=DNS:other.example` to `/tmp/certs/other.pem.ext` and passes that path to `ca`. Afterwards the call becomes `openssl ca -config /tmp/certs/ca.cnf -batch -notext -extensions other_names`, followed by the same input and output paths. The `[other_names]` section holds the same `DNS:other.example` entry, so the name in the certificate does not change.

The rest of the contract must hold still. The key is still written to the certificate path plus `.key`, the CA still lasts 30 days, and the expired certificate keeps its start and end dates in 2020. The `&&` chain still ends at the first failure, so `ok` keeps its meaning. The submission tests expect the messages "certificate has expired" and "unable to get local issuer certificate". Those follow from the dates and from whether the CA is trusted, neither of which I alter. Other extensions that a system file contributed to the CA will no longer come from there, and I do not expect a test to rely on them.

The existing TLS tests already exercise the result, since they connect with all three certificates and trust the CA file. A more specific check would point `OPENSSL_CONF` at a file with a conflicting `[req]` section before the first call to `Certificates()`, then require `ok` to be true and the CA to have a single `basicConstraints` extension. It has to run in its own process, because the set is made only once per program. I would also compare the subject alternative names of the three certificates with the lists above, since a mistyped section name is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway CA and three server certificates by running the openssl command in a fresh
- * temporary folder. The `ca` command needs the database, serial file, issued folder and
- * configuration written first. Certificates() makes the set once, on first call, and removes the
- * folder when the program exits.
+ * temporary folder. Every command takes its request, signing and extension settings from the
+ * configuration written there, so the certificates do not depend on the machine's openssl.cnf. The
+ * `ca` command also needs the database, serial file and issued folder written first.
+ * Certificates() makes the set once, on first call, and removes the folder when the program exits.
  */
 #include "support/TestCertificates.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-bool Run(const std::string& command)
+// Runs one openssl subcommand with the configuration in `folder`. Without -config the subcommand
+// would take its settings from the machine's openssl.cnf.
+bool OpenSsl(const std::string& folder, const std::string& subcommand, const std::string& options)
 {
+    const std::string command = "openssl " + subcommand + " -config " + folder + "/ca.cnf " + options;
     // Output is discarded, and only exit status 0 counts as success.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A P-256 key and a certificate signed by the CA for `names` (subjectAltName
-// entries); the `ca` command lets the validity dates be set freely.
-bool MakeServerCertificate(const TestCertificates& set, const std::string& path, const std::string& names,
+// A P-256 key and a certificate signed by the CA, with the extensions that `section` of the
+// configuration lists; the `ca` command lets the validity dates be set freely.
+bool MakeServerCertificate(const TestCertificates& set, const std::string& path, const std::string& section,
                            const std::string& dates)
 {
-    const std::string dir = set.folder;
     // The certificate's key lands at path + ".key", which is where KeyOf looks.
-    std::ofstream(path + ".ext") << "subjectAltName=" << names << "\n";
-    return Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=server"
-               " -keyout " +
-               path + ".key -out " + path + ".csr") &&
-           Run("openssl ca -batch -config " + dir + "/ca.cnf -notext -in " + path + ".csr -out " + path +
-               " -extfile " + path + ".ext " + dates);
+    return OpenSsl(set.folder, "req",
+                   "-new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=server"
+                   " -keyout " +
+                       path + ".key -out " + path + ".csr") &&
+           OpenSsl(set.folder, "ca",
+                   "-batch -notext -extensions " + section + " -in " + path + ".csr -out " + path + " " + dates);
 }
 
 TestCertificates Make()
@@ -54,22 +57,34 @@
     std::ofstream(dir + "/serial") << "1000\n";
     // unique_subject=no lets every certificate share CN=server. The policy asks only that a
     // commonName be supplied.
+    // `req` reads [req], which must name a subject section; that one is empty because every request
+    // passes -subj. [ca_extensions] goes into the CA certificate, and each *_names section into the
+    // server certificate made with it.
     std::ofstream(dir + "/ca.cnf") << "[ca]\ndefault_ca=test\n[test]\ndir=" << dir
                                    << "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir/issued\n"
                                       "certificate=$dir/ca.pem\nprivate_key=$dir/ca.key\nserial=$dir/serial\n"
                                       "default_md=sha256\npolicy=anything\nunique_subject=no\n"
-                                      "default_days=30\n[anything]\ncommonName=supplied\n";
+                                      "default_days=30\n[anything]\ncommonName=supplied\n"
+                                      "[req]\ndistinguished_name=subject\ndefault_md=sha256\n"
+                                      "x509_extensions=ca_extensions\n[subject]\n"
+                                      "[ca_extensions]\nbasicConstraints=critical,CA:TRUE\n"
+                                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                                      "[localhost_names]\n"
+                                      "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
+                                      "[expired_names]\n"
+                                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                                      "[other_names]\n"
+                                      "subjectAltName=DNS:other.example\n";
     // The && chain stops at the first failing command, so ok is true only when the CA and all
     // three certificates were made.
-    set.ok = Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
-                 " -subj /CN=quillnet-test-ca -addext basicConstraints=critical,CA:TRUE"
-                 " -addext keyUsage=critical,keyCertSign,cRLSign"
-                 " -keyout " +
-                 dir + "/ca.key -out " + set.caFile) &&
-             MakeServerCertificate(set, set.localhost, "DNS:localhost,IP:127.0.0.1,IP:::1", "") &&
-             MakeServerCertificate(set, set.expired, "DNS:localhost,IP:127.0.0.1",
+    set.ok = OpenSsl(dir, "req",
+                     "-x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
+                     " -subj /CN=quillnet-test-ca -keyout " +
+                         dir + "/ca.key -out " + set.caFile) &&
+             MakeServerCertificate(set, set.localhost, "localhost_names", "") &&
+             MakeServerCertificate(set, set.expired, "expired_names",
                                    "-startdate 20200101000000Z -enddate 20200201000000Z") &&
-             MakeServerCertificate(set, set.otherName, "DNS:other.example", "");
+             MakeServerCertificate(set, set.otherName, "other_names", "");
     return set;
 }
 
